In the Element Values window the twelve number boxes are labelled just D1 to D12, whatever kind is typed. The user cannot tell which boxes OK will convert from work to machine coordinates as a point or as a direction, and a mistyped kind leaves the numbers unconverted without a word. As the kind is typed, the labels should say which boxes hold the point and directions OK will convert, keeping their D numbers. A short hint should say when values are kept as typed or that curves cannot be typed in. What OK stores, converts and refuses must stay the same.

The constructor of Dx7InputDraw gives each of the twelve number boxes a label built from `QString("D%1").arg(i + 1)`, and that text is set once and then left alone. The kind goes into a thirteenth box, `Text1[12]`, which nothing looks at until OK is clicked. Up to that moment the window treats a point, a plane and a typing mistake alike.

Yet OK knows much more about the numbers. It trims the kind, puts it in capitals and runs through a chain of comparisons. PT and SP convert D1 to D3 as a point. LI, CY and CO turn D4 to D6 as a direction and then convert the point, while CI does the same two steps the other way round. PL and EL turn D4 to D6, then D7 to D9, and finally convert the point. All of this is locked inside a chain of `if` branches, where the labels cannot use it.

The second gap is the kind that matches no branch. If the user means PL and types PI, OK copies the typed numbers into `store_.DrawD`, calls no conversion hook and closes the window. The values stay in work coordinates as they were typed, and the user gets no sign of it. This may well be wanted for some kinds, since `GraphKind` also has an arc, `kAR`, and the chain has no branch for it. So I do not want to refuse such kinds; I want the window to say what will happen.

The simplest way would be a second chain of comparisons that sets label texts. I reject that, because the labels would then be a copy of the rule in `Ok()`, and the first change to one of them would make the window lie. I prefer to state the rule once, as a small table of kinds, and let both the labels and OK read it.

Each table entry, a `KindLayout`, holds the kind code and up to three `Triple` values. A `Triple` has the index of its X value, whether it is a direction or a point, and the name to show. The triples stand in the order in which OK converts them. Order hardly matters for the numbers, because the triples do not overlap, but the hooks are supplied from outside and might notice it. CI therefore keeps the point first, and LI keeps the direction first.

OK then looks the kind up and, for each triple, picks `WorkToMachDir` or `WorkToMachPoint` and passes the three floats of `d` by reference, as it does now. The conversion hooks are still called without testing whether they are set, and `CurveRefused` is still tested first. CU stays out of the table and keeps its own branch, because it converts nothing and only reports the refusal before the window closes.

Take the kind " pl " with blanks around it. Today the labels read D1 to D12, and OK turns indices 3 to 5, then 6 to 8, and then converts indices 0 to 2. With the table the same three calls come in the same order. Before that, the labels read "D1 Point X" to "D3 Point Z", "D4 Direction X" to "D6 Direction Z" and "D7 Direction 2 X" to "D9 Direction 2 Z". D10 to D12 keep their bare numbers, because OK does not convert them.

Now take PI with 10, 20 and 30 in the first three boxes. Today nothing in the window changes, and OK stores 10, 20 and 30 unconverted. Afterwards it stores the same numbers, but a hint beside the kind box reads "Values are kept as typed" while PI stands there. For CU the hint reads "Curves cannot be typed in", so the user learns it before OK closes the window. An empty kind shows no hint, as a warning in a window that has just opened would only be noise.

The names say only what the conversions prove. A triple that goes through the point hook is called a point, and one that goes through the direction hook is called a direction. I do not label the remaining values as diameters or angles, because nothing in this window fixes their meaning and a wrong name is worse than a bare number. For a known kind, a bare D number therefore means that OK stores the box as typed.

The labels follow the kind box through `QLineEdit::textChanged`, which fires for typing and also for `setText`. Every change first puts all twelve labels back to their numbers and then names the triples of the new kind. That reset matters while typing: going from PL to P and on to PT must not leave "Direction" standing at D4. While a lone P is in the box, the hint says the values are kept as typed, which is exactly what OK would do at that point.

The header has no member for the twelve labels, and it does not need one. The constructor can collect the pointers in a local array, which the lambda copies together with the hint's pointer. The labels and the kind box all become children of the dialog when `Buttons` installs the layout, so they live and die together. The dialog is also the context object of the connection. That leaves the public members, the `Hooks` structure and the constructor's signature as they are, so the main program goes on creating the window as it does today.

The wider labels probably make the window a little wider when a kind is recognised, since the grid takes its column width from the label texts. I accept that and do not reserve the width from the start. The kind box stays at the bottom of the grid, because moving it would change the window for people used to filling it in top to bottom. Anyone who types the numbers first still gets the names as a check before pressing OK.

The new texts are English literals, like "Kind" already is. Only the texts of the two buttons arrive through `Hooks`, and adding more there would mean changing the header and the place where the hooks are filled. If these labels are ever translated, the literals can move together.

A test should record the hook calls for each of the eight converting kinds and pin their order and the indices they touch, since that is the behaviour the table takes over. It should also set the kind to "pl" and then to "PT" and check that D4 is back to its bare number, and look at the hint for PI, CU and an empty box. A lower-case kind with blanks around it is worth including, because the labels and OK have to read it in the same way.

@@ -4,7 +4,8 @@
  * step windows also fill theirs from the canvas's view state. OK first reads its number boxes into
  * a local array, and one refused box leaves the state as it was and the window open. Otherwise it
  * stores the values and closes. The light and step windows then have the canvas redraw, while the
- * element window only leaves its values in the store.
+ * element window only leaves its values in the store. While a kind is typed there, the labels of
+ * its number boxes name the points and directions that OK will convert.
  */
 #include "view3d/ViewDialogs.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/basic/Basic.h"
@@ -61,6 +65,64 @@
     auto* v = new QVBoxLayout(&d);
     v->addLayout(grid);
     v->addLayout(row);
+}
+
+// Three neighbours of D1 to D12 that OK turns from work into machine coordinates together.
+struct Triple {
+    int first = 0;          // index of its X value, from 0: 3 stands for D4 to D6
+    bool direction = false; // turned as a direction, otherwise converted as a point
+    const char* name = "";
+};
+constexpr Triple kPosition{0, false, "Point"};
+constexpr Triple kDirection{3, true, "Direction"};
+constexpr Triple kDirection2{6, true, "Direction 2"};
+
+// The triples of one kind, in the order OK converts them.
+struct KindLayout {
+    std::string_view kind;
+    int count;
+    Triple triples[3];
+};
+constexpr KindLayout kLayouts[] = {
+    {"PT", 1, {kPosition}},
+    {"SP", 1, {kPosition}},
+    {"LI", 2, {kDirection, kPosition}},
+    {"CY", 2, {kDirection, kPosition}},
+    {"CO", 2, {kDirection, kPosition}},
+    {"CI", 2, {kPosition, kDirection}},
+    {"PL", 3, {kDirection, kDirection2, kPosition}},
+    {"EL", 3, {kDirection, kDirection2, kPosition}},
+};
+
+// The layout of a kind as TypedKind gives it, null when OK converts nothing for it.
+const KindLayout* LayoutOf(std::string_view kind) {
+    for (const KindLayout& k : kLayouts)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The kind code in `box`, in capitals and without the blanks around it.
+std::string TypedKind(const QLineEdit& box) {
+    return b::UCase(b::Trim(box.text().toStdString()));
+}
+
+// Names the boxes that OK converts for `kind`; a label with its number alone marks a value that is
+// stored as typed. `hint` speaks up for a kind that converts nothing.
+void ShowLayout(const std::array<QLabel*, 12>& names, QLabel& hint, const std::string& kind) {
+    for (int i = 0; i < 12; ++i) names[i]->setText(QString("D%1").arg(i + 1));
+    const KindLayout* layout = LayoutOf(kind);
+    for (int t = 0; layout && t < layout->count; ++t) {
+        const Triple& p = layout->triples[t];
+        for (int axis = 0; axis < 3; ++axis) {
+            const int i = p.first + axis;
+            names[i]->setText(
+                QString("D%1 %2 %3").arg(i + 1).arg(QString(p.name)).arg(QChar('X' + axis)));
+        }
+    }
+    if (layout || kind.empty())
+        hint.clear();
+    else
+        hint.setText(kind == "CU" ? "Curves cannot be typed in" : "Values are kept as typed");
 }
 
 // The numbers the boxes hold (each its leading number, 0 for none), within
@@ -90,15 +152,22 @@
     QGridLayout* grid = StartDialog(*this, "Dx7InputDraw", "Element Values");
     Label1 = new QLabel("Kind");
     Label1->setObjectName("Label1");
+    std::array<QLabel*, 12> names{};
     // Two columns of six: i = 7 puts the label D8 in row 1, column 2, and its box in column 3.
     for (int i = 0; i < 12; ++i) {
         Text1[i] = Box(QString("Text1_%1").arg(i));
-        grid->addWidget(new QLabel(QString("D%1").arg(i + 1)), i % 6, (i / 6) * 2);
+        names[i] = new QLabel(QString("D%1").arg(i + 1));
+        grid->addWidget(names[i], i % 6, (i / 6) * 2);
         grid->addWidget(Text1[i], i % 6, (i / 6) * 2 + 1);
     }
     Text1[12] = Box("Text1_12");
     grid->addWidget(Label1, 6, 0);
     grid->addWidget(Text1[12], 6, 1);
+    auto* hint = new QLabel;
+    hint->setObjectName("lblKindHint");
+    grid->addWidget(hint, 6, 2, 1, 2);
+    connect(Text1[12], &QLineEdit::textChanged, this,
+            [this, names, hint] { ShowLayout(names, *hint, TypedKind(*Text1[12])); });
     Buttons(*this, grid, cmdOK, cmdCancel, hooks_.OkText, hooks_.CancelText);
     connect(cmdOK, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -107,27 +176,18 @@
 void Dx7InputDraw::Ok() {
     std::array<float, 12> typed{};
     if (!ReadBoxes({Text1.begin(), Text1.begin() + 12}, typed.data(), hooks_.ValueRefused)) return;
-    // Replaced only once all twelve boxes have passed. Indices start at 0 here, so D1 is d[0], and
-    // dir(3) turns D4 to D6.
+    // Replaced only once all twelve boxes have passed. Indices start at 0 here, so D1 is d[0].
     std::array<float, 12>& d = store_.DrawD;
     d = typed;
-    const std::string kind = b::UCase(b::Trim(Text1[12]->text().toStdString()));
-    auto point = [&] { hooks_.WorkToMachPoint(d[0], d[1], d[2]); };
-    auto dir = [&](int first) { hooks_.WorkToMachDir(d[first], d[first + 1], d[first + 2]); };
-    // A kind with no branch here keeps its numbers as typed. The two conversion hooks are called
+    const std::string kind = TypedKind(*Text1[12]);
+    // A kind without a layout keeps its numbers as typed. The two conversion hooks are called
     // without a test and must be set; the two refusal hooks may be left empty.
-    if (kind == "PT" || kind == "SP") {
-        point();
-    } else if (kind == "LI" || kind == "CY" || kind == "CO") {
-        dir(3);
-        point();
-    } else if (kind == "CI") {
-        point();
-        dir(3);
-    } else if (kind == "PL" || kind == "EL") {
-        dir(3);
-        dir(6);
-        point();
+    if (const KindLayout* layout = LayoutOf(kind)) {
+        for (int t = 0; t < layout->count; ++t) {
+            const Triple& p = layout->triples[t];
+            const auto& toMach = p.direction ? hooks_.WorkToMachDir : hooks_.WorkToMachPoint;
+            toMach(d[p.first], d[p.first + 1], d[p.first + 2]);
+        }
     } else if (kind == "CU") {
         if (hooks_.CurveRefused) hooks_.CurveRefused();
     }
